Recording or checking a replay flattens and hashes the engine state once a frame, and a state holds some ten thousand values. That path repeats work for each value. The flat list starts with room for only 1024 entries and has to grow, the shared front of the keys is formatted anew for every field, and hashing sets up a new JSON writer per value. Please make naming the objects, flattening the snapshot and hashing the list cheaper for large scenes. Keys, values, their order and the resulting hashes must stay exactly as they are, so that existing recordings still match.

The cost sits in three steps that run one after another: ObjectKeys gives every object its key, flattenSnapshot turns the tree into a list, and stateHash feeds that list into one number. Recording a play session flattens each frame, and checking a replay flattens and hashes each frame, so anything done per value is multiplied by the scene size and then by the frame count. None of the three steps is wrong today. They do more work than their result needs.

The clearest case is in stateHash. The text buffer is deliberately shared, with a comment saying that a state holds some ten thousand values, yet the nlohmann serializer that writes into it is constructed inside the loop. Its constructor fills an indentation string of 512 characters, and output_adapter puts its target behind a shared pointer. That makes two heap allocations per value, for an indentation that is never used because the dump is not pretty-printed. At ten thousand values this is about twenty thousand allocations for one hash.

The serializer can be constructed once, directly after the text buffer. It keeps a handle to that same string and appends to it, and the loop already clears the string before each value. A dump leaves nothing behind that the next dump reads, because its scratch buffers are overwritten each time. The text for each value is therefore identical, and so are the bytes that reach StableHash. The buffer has to be declared before the writer, so that it outlives it.

I prefer this to calling the public dump() on each value. That would avoid the detail namespace, but it returns a new string every time and builds a serializer internally, which is exactly the work I want to remove. The code already depends on the detail types, so keeping them adds no new dependency.

In flattenSnapshot, the list reserves 1024 entries, about a tenth of what stateHash says to expect. With a standard library that doubles the capacity, ten thousand values take it through 2048, 4096 and 8192 to 16384. That is four reallocations, 15360 moved entries on the way, and 6384 unused slots at the end. If the frames are kept for a while, which a recorder may well do, those slots stay allocated too.

A larger constant would only move the problem: a small test world would pay for a huge block, and a big level could still outgrow it. The snapshot already knows its sizes, so I count them first in countValues. It adds the four leading values, the plain values of each object, the fields and the optional "enabled" of each component, and the sizes of the routines, delayedCalls and store sections. The count never decides what gets listed. If it were ever off, the cost would be spare memory or one regrowth, not a lost value.

The count has to agree with the flattening on which of an object's keys are values. Subtracting two from object.size() looks shorter, but a malformed object without a "path" would then be counted one value too low. I use one small predicate, isObjectValue, for both loops instead. The four leading names likewise move into a shared HeadKeys array, so the count and the first loop read the same list.

Counting must happen before anything is taken out of the snapshot, and it does, since it is the argument of the reserve call. This has a mild side effect on a malformed snapshot: a missing section or a missing "fields" is now noticed before the moving overload has emptied anything. The exception still comes from at(), as before. Only a snapshot with several keys missing can report a different one of them first.

The keys are the other part of flattenSnapshot. Each field key is formatted from a prefix that is itself formatted from the path, the type and the index, so the prefix is a string that no entry keeps. I let one string per object hold the shared front. withEnd cuts it back to a given length and appends the last part, and emplace_back copies the finished key into the list. The copy is needed anyway, because the list owns its keys.

Take an object with the path "Soldier 1/Head" whose first component is an enabled BodyPartDamage with a single field, damage. Today the prefix is "Soldier 1/Head|BodyPartDamage#0", followed by "Soldier 1/Head|BodyPartDamage#0|enabled" and "Soldier 1/Head|BodyPartDamage#0|damage". With the shared buffer, the object front is "Soldier 1/Head|" and the component front is "Soldier 1/Head|BodyPartDamage#0|", so the two keys come out character for character the same. If that object has eight plain values besides its path and components, it counts as ten entries. Together with the four leading ones, and with the other sections empty, the reserve asks for 14 where it asked for 1024.

Cutting back to the right length matters. Each plain value of the object and each new component starts again from the object front, and each field starts again from its component's front. Were a second component to start from the previous component's front, its keys would carry the first one's type as well. The component index still counts all components of the object, so I only reword the end of the comment beside it, which speaks of a prefix that no longer exists as a string of its own.

ObjectKeys counts paths in a std::map, which compares strings at every level of the tree. Paths in a scene tend to share long beginnings, the worst case for such comparisons. Nothing iterates over that map, so its ordering is never used and std::unordered_map fits. The path returned for a first object is also a copy of a const local today. Making the local mutable lets it be returned directly, with "#2" appended when the count is 2. Two objects called "Crate" still become "Crate" and "Crate#2".

I leave the snapshot tree alone. Skipping it and producing the flat list straight from the world would save more, but it would create a second description of the same state that has to agree with the first, and flatten must still accept a snapshot from any caller. The routine, delayed call and store loops also stay as they are, since their keys have no long front to share. The opening comment about key names that must change together now has to include countValues.

Tests should pin down equality rather than speed. The copying and the moving overload should give the same list for one snapshot, and a world with two components on an object should show the expected keys in order, including the switch from one component to the next. A hash over several values should match one computed with a fresh writer for each value, with an array or a string among them. A snapshot without routines, calls or store entries is also worth a case, because the count then rests on the objects and the four leading values.

@@ -1,15 +1,18 @@
 /*
  * Turns a running engine into an ordered JSON tree, that tree into a flat list of keyed values,
  * and that list into one hash. worldSnapshot gathers the parts, with describeTree and
- * describeComponent walking the scene; flattenSnapshot finds them again by the same key names
- * through at(), which throws on a missing one, so the two have to change together. Order carries
- * meaning throughout: the JSON type keeps insertion order, flattening follows it, and stateHash
- * feeds the values in that order.
+ * describeComponent walking the scene; countValues and flattenSnapshot find them again by the same
+ * key names through at(), which throws on a missing one, so all of these have to change together.
+ * Order carries meaning throughout: the JSON type keeps insertion order, flattening follows it, and
+ * stateHash feeds the values in that order.
  */
 #include "engine/state/WorldSnapshot.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -39,15 +42,19 @@
 class ObjectKeys {
   public:
     std::string keyOf(const World& world, ObjectId id) {
-        const std::string path = objectPath(&world, id);
+        std::string path = objectPath(&world, id);
         // A new path starts at 0 in the map, so its first object counts 1 and gets the plain path;
         // the next counts 2 and gets "#2".
         const int seen = ++seen_[path];
-        return seen == 1 ? path : fmt::format("{}#{}", path, seen);
+        if (seen > 1) {
+            path += fmt::format("#{}", seen);
+        }
+        return path;
     }
 
   private:
-    std::map<std::string, int> seen_;
+    // Only looked up, never walked, so its order cannot reach the snapshot.
+    std::unordered_map<std::string, int> seen_;
 };
 
 Json describeComponent(const Component& component) {
@@ -123,6 +130,45 @@
     entry["component"] = component != nullptr ? component->typeInfo().name() : std::string();
 }
 
+// The single values at the head of a snapshot, in the order the flat list starts with.
+constexpr std::array<const char*, 4> HeadKeys{"frame", "time", "timeScale", "random"};
+
+// Whether an object's entry of that name is listed as a value of its own: the path goes into the
+// keys, and the components are listed field by field.
+bool isObjectValue(std::string_view name) {
+    return name != "path" && name != "components";
+}
+
+// How many values flattenSnapshot will list, so that it allocates the list once. A wrong count would
+// cost spare memory or a regrowth, never a value.
+std::size_t countValues(const Json& snapshot) {
+    std::size_t count = HeadKeys.size();
+    for (const auto& object : snapshot.at("objects")) {
+        for (const auto& [name, value] : object.items()) {
+            if (isObjectValue(name)) {
+                ++count;
+            }
+        }
+        for (const auto& component : object.at("components")) {
+            count += component.at("fields").size();
+            if (component.contains("enabled")) {
+                ++count;
+            }
+        }
+    }
+    for (const char* section : {"routines", "delayedCalls", "store"}) {
+        count += snapshot.at(section).size();
+    }
+    return count;
+}
+
+// Cuts the key back to its first `front` characters, which neighbouring keys share, and puts `end`
+// behind them.
+const std::string& withEnd(std::string& key, std::size_t front, std::string_view end) {
+    key.resize(front);
+    return key.append(end);
+}
+
 // Moves the values out of a snapshot that is not needed any more, copies them out of one that is.
 template <typename Snapshot>
 FlatState flattenSnapshot(Snapshot& snapshot) {
@@ -137,28 +183,33 @@
         }
     };
     FlatState out;
-    out.reserve(1024);
-    for (const char* key : {"frame", "time", "timeScale", "random"}) {
+    // Counted before the first value is taken out.
+    out.reserve(countValues(snapshot));
+    for (const char* key : HeadKeys) {
         out.emplace_back(key, take(snapshot.at(key)));
     }
     for (auto& object : snapshot.at("objects")) {
-        const std::string path = object.at("path").template get<std::string>();
-        for (auto& [key, value] : object.items()) {
-            if (key != "path" && key != "components") {
-                out.emplace_back(fmt::format("{}|{}", path, key), take(value));
+        // One buffer for all keys of the object: the front they share stays in it, only the end is
+        // written again, and the list gets a copy of each finished key.
+        std::string key = object.at("path").template get<std::string>() + '|';
+        const std::size_t objectFront = key.size();
+        for (auto& [name, value] : object.items()) {
+            if (isObjectValue(name)) {
+                out.emplace_back(withEnd(key, objectFront, name), take(value));
             }
         }
         // Counts all listed components of the object, not those of one type: with a collider first
-        // and a BodyPartDamage second, the latter's prefix ends in "BodyPartDamage#1".
+        // and a BodyPartDamage second, the keys of the latter say "BodyPartDamage#1".
         int index = 0;
         for (auto& component : object.at("components")) {
-            const std::string prefix =
-                fmt::format("{}|{}#{}", path, component.at("type").template get<std::string>(), index++);
+            withEnd(key, objectFront, component.at("type").template get<std::string>());
+            key += fmt::format("#{}|", index++);
+            const std::size_t componentFront = key.size();
             if (component.contains("enabled")) {
-                out.emplace_back(prefix + "|enabled", take(component.at("enabled")));
+                out.emplace_back(withEnd(key, componentFront, "enabled"), take(component.at("enabled")));
             }
             for (auto& [field, value] : component.at("fields").items()) {
-                out.emplace_back(fmt::format("{}|{}", prefix, field), take(value));
+                out.emplace_back(withEnd(key, componentFront, field), take(value));
             }
         }
     }
@@ -243,13 +294,14 @@
 
 std::uint64_t stateHash(const FlatState& state) {
     StableHash hash;
-    // One buffer for every value's text: a state holds some ten thousand values.
+    // One buffer and one serializer for every value's text: a state holds some ten thousand values,
+    // and making a serializer allocates its indentation and its output adapter.
     std::string text;
+    nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(text), ' ');
     for (const auto& [key, value] : state) {
         // The serializer appends to the buffer, so without this a value's hash would take in the
         // earlier texts too.
         text.clear();
-        nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(text), ' ');
         writer.dump(value, false, false, 0);
         // The NUL byte keeps key and text apart: without it key "a" with value 12 and key "a1"
         // with value 2 would both feed "a12". Its length is passed because the byte itself would
